In saveOpenSave, giving the text item the hand cursor also changes the opened banner that the edited document was copied from, and no check notices. The cursor should reach the edited document alone, with checks for that and for reading it back, so the test can be trusted.

The test sets the cursor through a const_cast on again.item(0). BannerDocument keeps its items in a QList, and item() is a const member that returns a reference into that list. again is a copy of the opened banner, and Qt containers share their storage until a non-const access detaches them. The const_cast never triggers that detach, so the assignment writes into storage that opened.banner still uses, although the test treats the opened result as fixed.

With the present lines, item 0 of again gets CursorKind::HandPoint, and item 0 of opened.banner gets it too. Writing opened.banner at that point would give the bytes of third instead of second, which is 20 bytes more for the Cursor property. The size and contains checks only look at third, so they pass either way. After the change, again holds HandPoint, opened.banner keeps CursorKind::Default and still writes exactly second.

BannerDocument already offers replace for giving an item new properties at its place in the stacking order, so I copy the item, set the cursor on the copy and put it back. That goes through the document's own non-const path, which has to detach the list before writing. Calling clearItems and adding every item again would also work, but it rebuilds the whole stack to change one field. Because replace returns false for an index outside the list, I verify its result.

The test should pin down both sides of the separation. For the opened banner I check the cursor directly, which gives a clear failure, and then its complete output against second, which covers the other items as well. For the edited document I read third back and compare the item count and each item with again. The items in again already come from a file, so their readFromFile flag should match what the reader sets, and no adjustment is needed before comparing. The existing checks on size and on the position after Height stay as they are.

@@ -497,13 +497,26 @@
     QCOMPARE(second, expectedText);
 
     // The mouse crossing the text item gives it the hand cursor.
-    common(const_cast<BannerItem &>(again.item(0))).cursor = CursorKind::HandPoint;
+    // As a copy of the opened banner, again still shares its list of items. The item is therefore
+    // changed outside the list and put back with replace, which leaves the opened banner alone.
+    BannerItem crossed = again.item(0);
+    common(crossed).cursor = CursorKind::HandPoint;
+    QVERIFY(again.replace(0, crossed));
     const QByteArray third = WriteComponents(again);
     // Exactly one property more, so the cursor is written once and nothing else changed.
     QCOMPARE(third.size(), second.size() + Bytes().ident("Cursor", "crHandPoint").data.size());
     // Only the text item is 16 high (the image is 3, the shape 40), so this shows the cursor went
     // to the right record, directly after Height.
     QVERIFY(third.contains(Bytes().int8("Height", 16).ident("Cursor", "crHandPoint").data));
+    // The mouse crossed only the copy: the opened banner still writes what it wrote before.
+    QCOMPARE(common(opened.banner->item(0)).cursor, CursorKind::Default);
+    QCOMPARE(WriteComponents(*opened.banner), second);
+    // The cursor comes back from the file, and the other items come back unchanged.
+    const OpenResult reopened = ReadComponents(third);
+    QVERIFY2(bool(reopened), qPrintable(reopened.error));
+    QCOMPARE(reopened.banner->count(), again.count());
+    for (qsizetype i = 0; i < again.count(); ++i)
+        QVERIFY(reopened.banner->item(i) == again.item(i));
 }
 
 void TestComponents::stackingOrder()
